The update.log tests each start from only one prior state. The test of a recorded run begins with a log whose last line has no line break. The link test uses a link to a file that exists. A fault with a missing log, or with one that already ends in a line break, could therefore slip through.

Please cover those two starts, two runs recorded one after the other, and an append after rotation. Also cover a link to a missing file and a directory in the log's place. Every existing check stays, and the program itself does not change.

The record test writes "earlier record", 14 bytes without a line break, to update.log before each of its rows. It then requires that line to survive as the first line and the heading to follow on the second. That is the hardest start for an append, because the program has to supply the missing line break itself. It is also the only start this test tries, whichever way the run goes.

The ordinary starts are different. The first update in a directory finds no update.log at all, and a later one normally finds a log that already ends with a line break. If the program put a line break in front of every record, the present rows would still pass, while a real log would gain an empty line before each record.

Two values show this. With "earlier record" in the file, the text splits into "earlier record" at index 0 and the heading at index 1, and an unconditional line break gives exactly the same result. With "earlier record\n", a correct append again gives the heading at index 1. An unconditional line break would leave an empty string there, and the check that `lines.value(1)` ends with " serial update" would fail.

So I make the earlier content a column of the data function, named `before`. The three present rows keep "earlier record" and so keep their meaning. New rows give the exit code 3 run an ended log and no log, and give the run without an updater no log. I don't multiply the row for the passed limit, since its updater sleeps for a second and what it tests is the output file rather than the start of the log.

An empty `before` means that no file is made. I prefer this to a separate flag because the column then reads as what is on disk, and an existing but empty log is not a case I claim. The column is a `QString` rather than a `QByteArray`, because Qt Test stores a string literal streamed into a row as a `QString`. A byte array column would be a type mismatch, so the conversion to UTF-8 happens where the file is written.

With no earlier log, the heading is at index 0 and every later index in the test would be one too high. I could compute an offset and use it in each comparison, but that touches many checks for no gain. Instead I put an empty line in front of the split list in that case. The test already uses the same approach for the note line, which it takes out so that the later indices match.

The run test compares a whole record, so a fault in the joining shows up there only indirectly. `Append_Update_Log` is the direct place to pin it, with byte-exact results. For a missing log the expected content after one append is "first\n". For "earlier\n" and for "earlier" it is "earlier\nfirst\n" both times. For "earlier\n\n" it is "earlier\n\nfirst\n", because a blank line that is already there belongs to the log and must stay.

Each of those rows then appends a second record and expects it directly after the first. This matters for the missing log in particular, where the first append makes the file and the second is the first one to find something in it. The rows also require that no update.log.1 appears, since these logs are far below the rotation size.

I also want two complete runs in one directory, through `Begin_Update_Record`, `Run_Updater` and `Finish_Update_Record`. No updater needs to be installed for that: a run that cannot start is recorded too, as the row "no updater" already expects. After each run the log must begin with everything it held before, and the number of lines ending in " serial update" must equal the number of runs. This catches a log that is rewritten rather than extended.

The rotation test ends once the old log lies in update.log.1 with 4 MiB + 7 bytes and the new log holds "second\n". One more append is a cheap addition there. The new log must become "second\nthird\n", and the file set aside must keep its size. A program that rotated again, or went on writing to the file it had set aside, would pass the present checks and fail these.

The link test makes elsewhere.txt first and then links to it. A link whose target is missing deserves its own row, because a check that follows links reports such a path as absent, and the log might then be taken for one still to be made. Opening it for writing would create the target outside the directory. `Append_And_Sync` is documented to refuse a link and never write through it, so the same refusal is expected. The words "symbolic link" should appear either from the program's own description or from the system's reason for not following a link.

For that row the present size check is not enough. `QFileInfo` gives size 0 for a missing file and for an empty one alike, so a target created and then left empty would go unnoticed. I therefore compare the target's existence with the row's value, and I check that the link itself is still a link. With the target present, the size check and the message check apply as they do now.

A directory named update.log is the other obstacle worth a test. The same documentation says that anything but a regular file in the log's place is refused. `Append_Update_Log` probably reaches that function for every append, and it reports its failures as `EQuillon_Error`. I require the error to name update.log and the directory to be left in place and empty, but I don't fix the reason, since its wording probably comes from the system and may differ between platforms.

Several of these tests need a file with given bytes, so a small `Write_All` beside `Read_All` saves repeating the open and the length comparison. The new link row stays under the existing Windows skip, while the directory case and the append rows need no privileges and run everywhere. What still has to be confirmed is a run of the whole test program on each platform, because the expectations for the directory and for the link without a target rest on the documented contract.

@@ -27,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes. True when every byte was accepted.
+bool Write_All(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -295,21 +302,28 @@
 #endif
     }
 
-    // Each row gives how the run goes and the start of its "ended" line in update.log.
+    // Each row gives how the run goes, what update.log holds before it (empty: there is no file) and
+    // the start of the run's "ended" line in update.log.
     void A_run_is_recorded_in_update_log_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("ended");
-        QTest::newRow("exit code 3") << "exit 3" << "  ended: exit code 3, after ";
-        QTest::newRow("the limit passed") << "limit"
+        QTest::newRow("exit code 3") << "exit 3" << "earlier record" << "  ended: exit code 3, after ";
+        QTest::newRow("exit code 3, the earlier line ended")
+            << "exit 3" << "earlier record\n" << "  ended: exit code 3, after ";
+        QTest::newRow("exit code 3, no log yet") << "exit 3" << "" << "  ended: exit code 3, after ";
+        QTest::newRow("the limit passed") << "limit" << "earlier record"
                                           << "  ended: still running after the wait limit of 0.2 s; no longer awaited; "
                                              "its further output goes to ";
-        QTest::newRow("no updater") << "missing" << "  ended: could not be started: ";
+        QTest::newRow("no updater") << "missing" << "earlier record" << "  ended: could not be started: ";
+        QTest::newRow("no updater, no log yet") << "missing" << "" << "  ended: could not be started: ";
     }
 
     void A_run_is_recorded_in_update_log()
     {
         QFETCH(QString, how);
+        QFETCH(QString, before);
         QFETCH(QString, ended);
         QTemporaryDir dir;
         const QString program = Updater_Path(dir.path(), Serial_Updater_Base);
@@ -317,11 +331,10 @@
             QVERIFY(Install_Stand_In(dir.path(), Serial_Updater_Base, how == u"limit" ? 1000 : 0, 3));
             QVERIFY(Stand_In_Says(dir.path(), Serial_Updater_Base, {QStringLiteral("step \x1b[1mone\x1b[0m")}, {}));
         }
-        // An earlier record without its last line break stays whole.
-        QFile earlier(dir.filePath(QStringLiteral("update.log")));
-        // 14 bytes and no line break: the new record must not join this line.
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier record") == 14);
-        earlier.close();
+        // An earlier record stays whole, with or without its last line break: the new record must
+        // neither join its line nor leave an empty line after it.
+        if (!before.isEmpty())
+            QVERIFY(Write_All(dir.filePath(QStringLiteral("update.log")), before.toUtf8()));
         TUpdater_Run run;
         TUpdate_Record record;
         record.Program = program;
@@ -336,7 +349,12 @@
         Run_Updater(run, program, record.Arguments, TPlatform_Form::Posix, dir.path(), record.Limit_Ms);
         Finish_Update_Record(run, record, dir.path());
         QStringList lines = QString::fromUtf8(Read_All(dir.filePath(QStringLiteral("update.log")))).split(u'\n');
-        QCOMPARE(lines.value(0), QStringLiteral("earlier record"));
+        // Without an earlier record the heading is the first line of the file. An empty line put in
+        // front here lets the indices below match in both cases.
+        if (before.isEmpty())
+            lines.prepend(QString());
+        else
+            QCOMPARE(lines.value(0), QStringLiteral("earlier record"));
         // The heading line of the record ends with the kind of update.
         QVERIFY2(lines.value(1).endsWith(QStringLiteral(" serial update")), qPrintable(lines.join(u'\n')));
         // The command line with the native program path and its arguments separated by blanks.
@@ -493,6 +511,57 @@
                      QDir::toNativeSeparators(QStringLiteral("/w/PROJECTS/Line2/update.log")));
     }
 
+    void A_second_run_is_recorded_after_the_first()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(Update_Log_File_Name);
+        // No updater is installed: a run that cannot start is recorded too, and takes no time.
+        const QString program = Updater_Path(dir.path(), Serial_Updater_Base);
+        QByteArray before;
+        for (int count = 1; count <= 2; ++count) {
+            TUpdater_Run run;
+            TUpdate_Record record;
+            record.Program = program;
+            Begin_Update_Record(run, record, dir.path());
+            Run_Updater(run, program, {}, TPlatform_Form::Posix, dir.path());
+            Finish_Update_Record(run, record, dir.path());
+            // What the log held stays at its start, and each run brings one heading line.
+            const QByteArray now = Read_All(log);
+            QVERIFY2(now.startsWith(before), now.constData());
+            QCOMPARE(now.count(" serial update\n"), count);
+            before = now;
+        }
+    }
+
+    // Each row gives what update.log holds before (empty: there is no file) and after one record.
+    void A_record_starts_on_a_line_of_its_own_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no log yet") << "" << "first\n";
+        QTest::newRow("the last line ended") << "earlier\n" << "earlier\nfirst\n";
+        QTest::newRow("the last line not ended") << "earlier" << "earlier\nfirst\n";
+        // A blank line already there belongs to the log and stays.
+        QTest::newRow("a blank last line") << "earlier\n\n" << "earlier\n\nfirst\n";
+    }
+
+    void A_record_starts_on_a_line_of_its_own()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(Update_Log_File_Name);
+        if (!before.isEmpty())
+            QVERIFY(Write_All(log, before.toUtf8()));
+        Append_Update_Log(dir.path(), QStringLiteral("first\n"));
+        QCOMPARE(Read_All(log), after.toUtf8());
+        // The next record follows directly: the first one ended its own line.
+        Append_Update_Log(dir.path(), QStringLiteral("second\n"));
+        QCOMPARE(Read_All(log), QByteArray(after.toUtf8() + "second\n"));
+        // Logs this small are never moved aside.
+        QVERIFY(!QFileInfo::exists(log + QStringLiteral(".1")));
+    }
+
     void The_log_grows_by_appending_and_is_rotated_past_4_MiB()
     {
         QTemporaryDir dir;
@@ -514,6 +583,18 @@
         // the new log holds only this record.
         QCOMPARE(Read_All(log), QByteArray("second\n"));
         QCOMPARE(QFileInfo(log + QStringLiteral(".1")).size(), 4 * 1024 * 1024 + 7);
+        // The new log grows in its turn, and the one moved aside is left alone.
+        Append_Update_Log(dir.path(), QStringLiteral("third\n"));
+        QCOMPARE(Read_All(log), QByteArray("second\nthird\n"));
+        QCOMPARE(QFileInfo(log + QStringLiteral(".1")).size(), 4 * 1024 * 1024 + 7);
+    }
+
+    // A link whose target is missing looks like a missing log to a check that follows links.
+    void A_link_in_the_logs_place_is_refused_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to a missing file") << false;
     }
 
     void A_link_in_the_logs_place_is_refused()
@@ -521,10 +602,12 @@
 #ifdef Q_OS_WIN
         QSKIP("symbolic links need privileges on Windows");
 #else
+        QFETCH(bool, targetExists);
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("elsewhere.txt"));
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        if (targetExists)
+            QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         // A symbolic link put where update.log belongs, pointing to a file outside the directory.
         QVERIFY(QFile::link(target, dir.filePath(Update_Log_File_Name)));
         try {
@@ -535,7 +618,28 @@
         }
         // The target is still empty: nothing was written through the link.
         QCOMPARE(QFileInfo(target).size(), 0);
+        // A missing target has size 0 too, so its absence is checked by itself.
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        // The link is refused, not replaced by a log.
+        QVERIFY(QFileInfo(dir.filePath(Update_Log_File_Name)).isSymLink());
 #endif
+    }
+
+    void A_directory_in_the_logs_place_is_refused()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(Update_Log_File_Name);
+        QVERIFY(QDir().mkpath(log));
+        try {
+            Append_Update_Log(dir.path(), QStringLiteral("record\n"));
+            QFAIL("a directory was taken for the log");
+        } catch (const EQuillon_Error &error) {
+            // The reason is the system's; the message must name the log.
+            QVERIFY2(error.Text().contains(Update_Log_File_Name), qPrintable(error.Text()));
+        }
+        // The directory stays as it was, with nothing put into it.
+        QVERIFY(QFileInfo(log).isDir());
+        QVERIFY(QDir(log).isEmpty());
     }
 };
 
